A panel's network banner depends on the ad object being findable at the moment the panel is shown. If it turns up later, for example because it becomes active after the panel, the panel's option is lost. A `ShowBanner` panel stays without the banner it should request, and a `NoBanner` or `HideBanner` panel leaves a network banner up, until the panel-shown step runs again. An open panel should have the network part of its option applied once, as soon as the ad object can be found. Panels that find it when shown should behave as they do today.

`panel_shown` is where the present code looks up the object tagged "ads_obj". If `find_with_tag` returns null and `ads_obj` is still empty, the rest of the network work quietly does nothing. `hide_network_banner` finds no object to work on, and a `ShowBanner` panel reaches `if (!m) return;` and leaves without making a request. `on_frame` starts with the `IsAdmob` and `CanDoCHeck` test and goes on to the own-banner countdown, so it never comes back to the missed request.

This can plausibly happen in practice. `find_with_tag` sees only objects active in the hierarchy, so an ad object that is switched on after the panel is missed. When a scene is attached, its objects are probably activated one after the other, so a panel that comes before the ad object may well be shown before the tag can be found. The own interstitial calls `panel_shown` again on the open panel, which would repair the state by accident, but a panel cannot rely on that happening.

The missed step has two halves, and both matter. A `ShowBanner` panel loses its request. A `NoBanner` or `HideBanner` panel loses the `HideBanner` call that should clear whatever the previous panel left on screen. If I retried only the request, the panels meant to keep banners away would still be wrong. I therefore want one function that performs the whole network part, hiding first and then requesting if the option is `ShowBanner`, and I want it called from both `panel_shown` and `on_frame`.

The simplest alternative is to call `panel_shown` again from `on_frame` once the ad object appears. I don't want that, because `panel_shown` also writes the "ComeToMe" lines, sends the own banner its stop messages and reassigns `IsAdmob` and `CanDoCHeck`. All of that already worked the first time, since none of it needs the ad object. A repeat would duplicate log lines and messages, and it would overwrite a `CanDoCHeck` value that something else may have set in the meantime, as the field is public. Retrying just the network part avoids this.

I also don't need a "request pending" flag. An empty `ads_obj` in `on_frame` already says that the network part has reached no ad object. Once the lookup succeeds the handle is filled, so the retry runs once and the later frames skip it. The handle also reads empty after its object is destroyed, so if the ad object is replaced while a panel is open, the new one receives the panel's option as well. That is the right result, because a fresh manager knows nothing of the earlier request.

The helpers go into the unnamed namespace as free functions, which leaves the class declaration as it is. `apply_network_option` takes the panel by const reference, since the option, kind, position and `ads_obj` are all public fields. `manager_of` replaces the two copies of the step from handle to `AdManager`, and `find_ads_object` holds the tag lookup for both callers. `find_ads_object` leaves the handle untouched when nothing is tagged, which matches the present `if` in `panel_shown`: an object found earlier, or one set by the scene, stays in use.

Take a panel with `ShowBanner`, `MainMenuBanner` and position `TopFull`, shown while no ad object is active. Today `m` is null, `panel_shown` returns, and an ad object that appears ten frames later gets no call from this panel. With the new lines, the first `on_frame` that finds the object calls `HideBanner` and then `ShowBannerMainMenu(1)`. If the same panel has the option `HideBanner`, that frame calls `HideBanner` alone. When the ad object is there from the start, `panel_shown` makes the same manager calls in the same order as now, and `on_frame` sees a filled handle and skips the retry.

The place of the retry in `on_frame` matters. It has to come before the `IsAdmob` and `CanDoCHeck` return, because a `DefaultBanner` panel has `IsAdmob` false and a panel that keeps banners away has `CanDoCHeck` false, and both need the late step. It should also precede the countdown check, so that a check falling on the same frame works with the banner state after the request and not before it. The countdown itself does not change.

While no ad object exists, the price is one tag lookup per frame for each open panel, and the own-banner search already repeats per frame when it finds nothing. An ad object that carries no `AdManager` still fills the handle, so it is not searched for again; that is a scene set up wrongly, not one that is late. If several panels are open when the object appears, each applies its option in frame order, which is probably the order in which they were shown, though that still has to be checked in the engine.

Tests should show a panel first, then activate a tagged object with an `AdManager`, and step a frame. For `ShowBanner` I expect the request to arrive on that frame and not to be repeated on the next one. For `NoBanner`, a network banner already on screen should be gone, with no second "ComeToMe 1" line. A `DefaultBanner` panel should be covered too, because it would catch a retry placed below the early return. The comments about where the ad object is looked up have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Applies a panel's banner option when the panel is shown, then lets a frame countdown switch the
  * own banner off or on to match `AdManager::IsBannerOnScreen`. The network banner is driven
  * through the ad manager, the own banner by messages to its object. Hiding the panel takes down
- * the network banner only.
+ * the network banner only. When the ad object cannot be found as the panel is shown, the network
+ * part of the option is applied on the first later frame that finds it.
  */
 #include "ads/banner_handler_script.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int check_every = 40;
+
+// The manager on the ad object; null when no object is known or it carries none.
+AdManager* manager_of(const ObjectHandle& ads) {
+    SceneObject* o = ads.get();
+    return o ? o->get<AdManager>() : nullptr;
+}
+
+// Points `ads` at the active object tagged as the ad object. When there is none, `ads` keeps what
+// it had and the answer is false.
+bool find_ads_object(const Engine& engine, ObjectHandle& ads) {
+    SceneObject* tagged = engine.find_with_tag("ads_obj");
+    if (!tagged) return false;
+    ads = tagged;
+    return true;
+}
+
+// The network part of a panel's option. The own banner, the log and the frame check are left to
+// `panel_shown`, so this can run later than the rest without repeating any of them.
+void apply_network_option(const BannerHandlerScript& panel) {
+    AdManager* m = manager_of(panel.ads_obj);
+    if (!m) return;
+    // Whatever the last panel left on screen goes first, whichever option this panel has.
+    m->HideBanner();
+    if (panel.MyBannerOption != BANNEROPTION::ShowBanner) return;
+    const int pos = static_cast<int>(panel.MyBannerPosition);
+    if (panel.MyBannerTypeToShow == MainMenuBanner) m->ShowBannerMainMenu(pos);
+    else if (panel.MyBannerTypeToShow == InGameBanner) m->ShowBannerInGame(pos);
+    else m->ShowBanner(panel.MyBannerTypeToShow);
+}
 } // namespace
 
 SceneObject* BannerHandlerScript::custom_banner() {
@@ -37,9 +67,9 @@
 }
 
 void BannerHandlerScript::hide_network_banner() {
-    // The ad object is looked up in `panel_shown`; until one is known this does nothing.
-    if (SceneObject* ads = ads_obj.get())
-        if (AdManager* m = ads->get<AdManager>()) m->HideBanner();
+    // The ad object is looked up in `panel_shown` and, while none is known, on every frame; until
+    // then this does nothing.
+    if (AdManager* m = manager_of(ads_obj)) m->HideBanner();
 }
 
 void BannerHandlerScript::on_created() {
@@ -54,31 +84,27 @@
 }
 
 void BannerHandlerScript::panel_shown() {
-    if (SceneObject* ads = object().engine().find_with_tag("ads_obj")) ads_obj = ads;
+    find_ads_object(object().engine(), ads_obj);
     // A `DefaultBanner` panel still asks for its banner below, but the frame check stays off for
     // it.
     IsAdmob = MyBannerTypeToShow != DefaultBanner;
     CanDoCHeck = IsAdmob;
-    // Whatever the last panel left on screen goes first, before this panel's option is read.
-    hide_network_banner();
+    // Does nothing while no ad object is known; `on_frame` then makes up for it.
+    apply_network_option(*this);
     if (MyBannerOption != BANNEROPTION::ShowBanner) {
         if (MyBannerOption == BANNEROPTION::HideBanner) log_info("ComeToMe");
         else log_info("ComeToMe 1");
         stop_custom_banner(true);
         // Otherwise the frame check would go on sending start messages to the banner just stopped.
         CanDoCHeck = false;
-        return;
     }
-    SceneObject* ads = ads_obj.get();
-    AdManager* m = ads ? ads->get<AdManager>() : nullptr;
-    if (!m) return;
-    const int pos = static_cast<int>(MyBannerPosition);
-    if (MyBannerTypeToShow == MainMenuBanner) m->ShowBannerMainMenu(pos);
-    else if (MyBannerTypeToShow == InGameBanner) m->ShowBannerInGame(pos);
-    else m->ShowBanner(MyBannerTypeToShow);
 }
 
 void BannerHandlerScript::on_frame() {
+    // An empty handle means that the network part of the option has reached no ad object yet. It
+    // is applied once, on the frame that finds one: ahead of the return below, which panels of
+    // every option and kind must not miss it by, and ahead of the check, which reads its result.
+    if (!ads_obj && find_ads_object(object().engine(), ads_obj)) apply_network_option(*this);
     if (!IsAdmob || !CanDoCHeck) return;
     // From 40, the count reaches 1 on the 40th frame and the check runs. While no own banner is
     // found the count is not reset, so the search repeats on each frame until one turns up.
